Eleven element names, from `fader` and `knob` to `softvumeter` and `multibandeq`, stand for widgets that always read their own child elements. Today each of their nine creators has to clear `mBuildChildren` by hand, and the comment on `hoverable_knob` warns that a new slider kind must remember to do the same. A forgotten line compiles, yet leaves the builder free to build the children as separate components. Please have this rule stated once for these widgets, so that registering another of the same kind cannot miss it. The widgets built and the flag's resulting value must stay as they are.

The flag `mBuildChildren` tells the builder whether it still has to turn the child elements of an element into components. For some widgets the answer is always no, because the widget receives the whole element and reads what is inside it. `UIBuilder` documents the same contract on its component factory, which clears the flag for widgets that read their own children. In this catalog, the contract is kept by one statement that each such creator repeats.

I count nine creators that clear the flag unconditionally: four in the slider group, then `envelopeeditor`, `modulation-curve`, `softvumeter`, `imagevumeter` and `multibandeq`. Since `fader` shares a creator with `knob`, and `double_fader` with `double_knob`, they cover eleven element names. In all nine the statement comes first, before the widget is made, and none of them tests anything beforehand. So the rule belongs to the entry and not to a particular call, but it is written as if each creator decided it.

The weakness is that forgetting the statement is silent. A creator without it has the same signature, compiles, and returns a working widget. Only the flag differs, and then the builder may build the children a second time next to the widget that already reads them. The comment on `hoverable_knob` says as much: a new slider kind has to clear the flag too, because nothing else does it. A comment that asks the next person to remember a line is a good sign that the line should not be theirs to write.

The bodies repeat more than the flag. The four slider creators are identical apart from the class, since each calls `Create(e, t, c.mMidi, x)`. The two curve entries and the equalizer all call `Create(e, t, x)`. The two meters construct the object with the title, the generator and the single parameter id, then call `InitFromXml(e, x)`, then release it. That makes three shapes for nine creators, and only the class name varies inside each shape.

I therefore want the flag cleared at registration. A function next to `Add`, which I call `AddReadingChildren`, takes the same catalog, names and creator, but the lambda it registers sets `inRequest.mBuildChildren` to false before it calls `Create`. This works through a const `ComponentRequest`, because `FactoryCall` already binds its own `bool&` to that member, so the member must be assignable there. The creators passed to this function then have nothing to say about children.

On top of that I put three small function templates, one for each shape: `AddSlider`, `AddEditor` and `AddMeter`. Each takes the widget class as its template argument and supplies the creator itself. A creator has to be a lambda without captures, because `Creator` is a plain function pointer. A template argument is not a capture, so the lambda inside the template still converts to that pointer.

The function pointer also explains why the clearing cannot be done by wrapping one creator in another. A wrapper would have to hold the inner creator, which means capturing it, and then it would no longer convert to `Creator`. The lambda handed to `AddComponent` has no such limit, since the one in `Add` already captures `inCreator`. That is the natural place for the rule.

I considered giving `Add` an extra parameter with a default value instead. It would keep one function, but the default would have to mean that the flag is left alone, so a new slider registered without the argument would be wrong in the same silent way as today. With `AddSlider`, the short way to register a slider is also the correct one. I also considered one template that works out which arguments `Create` accepts. It would hide which contract an entry follows, and the meters would not fit it anyway, because they are constructed and then initialised.

As a first example, take a request for `double_knob` that arrives with the flag set to true. Under the present lines, the creator sets the flag to false and returns `DoubleSlider::Create(e, t, c.mMidi, x)`. Under the new lines, the registered lambda sets it to false and then the creator makes exactly the same call with the same four arguments. The caller gets the same widget and finds the flag false in both cases. A request that arrives with false also ends with false, before and after.

As a second example, suppose somebody adds a slider kind by copying the `opengl_knob` entry and drops the first statement of its body. Today a request with the flag at true comes back with true, and the children are free to become components. Registered as `AddSlider` with the new class, the same request comes back with false, and there is no statement left to drop. That difference is the point of the work; nothing changes for the names that already exist.

The moment of clearing moves slightly. Today it happens inside the creator, when the `FactoryCall` already exists; afterwards it happens just before `Create` gathers that call. Because `FactoryCall` refers to the request's flag and does not copy it, a creator that looked at it would see false either way. Exceptions keep their behaviour as well: the meter is still held by a `unique_ptr` while `InitFromXml` runs, so a throw there frees it.

Not every use of the flag should move. A creator whose answer depends on the call, such as one that returns a placeholder in some slots, must still be able to clear the flag itself and stays with `Add`. For that reason `mBuildChildren` remains a member of `FactoryCall`. Its comment needs adjusting, though, because it currently presents the creators as the ones that clear it. I also want the comment above `AddStandardComponents` to say which kind of registration suits which widget, since that is where somebody adding an entry starts reading.

The comments in the nine entries need care too. The ones explaining why the flag is cleared move to the shared functions, where they are said once. The warning on `hoverable_knob` becomes false and goes. The remark that `multibandeq` has no separate class for first-generation slots, unlike `param-eq`, is still true and useful, so it stays beside that entry. The element names and their order of registration stay as they are.

A test should send one request for each of the eleven names with the flag at true and check that it comes back false, along with the class of the returned widget. A neighbouring entry makes a good control: `notecurveeditor` is registered with `Add` and does not touch the flag, so a request with true should keep true. That pair pins down both that the rule reaches the widgets it is meant for and that it does not leak into the others. Whether such a test can build every widget without a full parameter set still has to be checked, because the meters read a parameter id.

@@ -170,8 +170,9 @@
     // The multi-instrument host's own editor, which shows its own preset browser.
     bool mPresetHost;
     // Refers to the request's own flag, which lets a creator change it through a const
-    // FactoryCall. Creators here only clear it; one that leaves it alone keeps the value the
-    // request came with.
+    // FactoryCall. For a widget that always reads its own child elements, AddReadingChildren has
+    // cleared it before the creator runs. A creator clears it by itself only when that depends on
+    // the call, as with a placeholder; one that leaves it alone keeps the value it finds.
     bool& mBuildChildren;
     // Refers to the request's flag as well. Only PassOn sets it, together with a null widget.
     bool& mPassedOn;
@@ -278,6 +279,54 @@
                                [inCreator](const ComponentRequest& inRequest) { return Create(inRequest, inCreator); });
 }
 
+// Registers a creator whose widget always reads the child elements of its element by itself. The
+// request's flag is cleared here, before the creator runs, so that the builder does not build the
+// same child elements a second time as separate components. The creators passed in need not touch
+// the flag. One that clears it only under some condition belongs to Add instead.
+void AddReadingChildren(ElementCatalog& ioCatalog, std::initializer_list<const char*> inNames, Creator inCreator)
+{
+    for (const char* name : inNames)
+        ioCatalog.AddComponent(name, [inCreator](const ComponentRequest& inRequest) {
+            inRequest.mBuildChildren = false;
+            return Create(inRequest, inCreator);
+        });
+}
+
+// The three functions below each stand for one way of making a widget that reads its own children.
+// The class is a template argument and not a captured value, so their lambdas still convert to a
+// Creator.
+
+// A slider kind: its Create takes the MIDI manager besides the element, the title and the context.
+template <typename Widget>
+void AddSlider(ElementCatalog& ioCatalog, std::initializer_list<const char*> inNames)
+{
+    AddReadingChildren(ioCatalog, inNames, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
+        return Widget::Create(e, t, c.mMidi, x);
+    });
+}
+
+// A curve or band editor: its Create finds everything it needs in the element and the context.
+template <typename Widget>
+void AddEditor(ElementCatalog& ioCatalog, std::initializer_list<const char*> inNames)
+{
+    AddReadingChildren(ioCatalog, inNames, [](Element e, Title t, Context x, Call) -> SmartComponent* {
+        return Widget::Create(e, t, x);
+    });
+}
+
+// A meter made in two steps: the constructor binds the single parameter id, then InitFromXml reads
+// the element.
+template <typename Meter>
+void AddMeter(ElementCatalog& ioCatalog, std::initializer_list<const char*> inNames)
+{
+    AddReadingChildren(ioCatalog, inNames, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
+        auto meter = std::make_unique<Meter>(t, c.mGenerator, c.ReadParameters().mId);
+        // Runs on the finished object. If it throws, the unique_ptr frees the meter.
+        meter->InitFromXml(e, x);
+        return meter.release();
+    });
+}
+
 // The slider factory: true and a new slider for the slider element names.
 bool CreateSliderView(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inElementName,
                       const std::string& inTitle, SmartComponent*& outWidget)
@@ -301,6 +350,9 @@
 
 // Fills the catalog with the creators for the element names of the tree, and last with the slider
 // factory. Nothing is built here: a creator runs only when a request for its name arrives.
+// A widget that always reads its own child elements is registered with AddSlider, AddEditor or
+// AddMeter, or with AddReadingChildren when it is made in another way. The other widgets are
+// registered with Add, which leaves the children to the request and the creator.
 // Creators give up ownership of the widget they return. The names mix hyphens, underscores and
 // joined words, such as param-label, data_message_textbox and paramtext; they have to match the
 // tree exactly, so tidying one here means changing the tree as well.
@@ -509,24 +561,13 @@
     });
 
     // ---- Sliders ----
-    Add(ioCatalog, {"fader", "knob"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // The flag is cleared for the four creators of this group, so child elements inside a
-        // fader or knob do not become components of their own. The widget still receives the whole
-        // element and can read them itself.
-        c.mBuildChildren = false; return Slider::Create(e, t, c.mMidi, x);
-    });
-    Add(ioCatalog, {"double_fader", "double_knob"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        c.mBuildChildren = false; return DoubleSlider::Create(e, t, c.mMidi, x);
-    });
-    Add(ioCatalog, {"hoverable_knob"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // Same contract as the plain knob, children off and the same four arguments, but another
-        // class. A new slider kind added here has to clear the flag too, since nothing else in
-        // this function does it.
-        c.mBuildChildren = false; return HoverableSlider::Create(e, t, c.mMidi, x);
-    });
-    Add(ioCatalog, {"opengl_knob"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        c.mBuildChildren = false; return OpenGLSlider::Create(e, t, c.mMidi, x);
-    });
+    // Each kind is a class of its own, chosen by the element name alone. Child elements inside a
+    // fader or knob do not become components of their own; the widget receives the whole element
+    // and can read them itself. A new slider kind needs one more line of this form.
+    AddSlider<Slider>(ioCatalog, {"fader", "knob"});
+    AddSlider<DoubleSlider>(ioCatalog, {"double_fader", "double_knob"});
+    AddSlider<HoverableSlider>(ioCatalog, {"hoverable_knob"});
+    AddSlider<OpenGLSlider>(ioCatalog, {"opengl_knob"});
 
     // ---- Keyboards and sequencers ----
     Add(ioCatalog, {"keyboard"}, [](Element e, Title t, Context x, Call) -> SmartComponent* {
@@ -616,18 +657,9 @@
     Add(ioCatalog, {"curve-small-view"}, [](Element e, Title t, Context x, Call) -> SmartComponent* {
         return CurveSmallView::Create(e, t, x);
     });
-    Add(ioCatalog, {"envelopeeditor"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // Cleared before Create, so the child elements are not turned into components. The editor
-        // receives the element and is the one that can make use of what is inside it.
-        c.mBuildChildren = false;
-        return EnvelopeEditor::Create(e, t, x);
-    });
-    Add(ioCatalog, {"modulation-curve"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // Works like the envelope editor above: without this line the builder would be free to
-        // build the child elements a second time as separate components.
-        c.mBuildChildren = false;
-        return ModulationCurve::Create(e, t, x);
-    });
+    // Both receive the element and are the ones that can make use of what is inside it.
+    AddEditor<EnvelopeEditor>(ioCatalog, {"envelopeeditor"});
+    AddEditor<ModulationCurve>(ioCatalog, {"modulation-curve"});
     Add(ioCatalog, {"notecurveeditor"}, [](Element e, Title t, Context x, Call) -> SmartComponent* {
         return NoteCurveEditor::Create(e, t, x);
     });
@@ -765,24 +797,9 @@
             UIBuilderUtils::GetBoolAttribute("concatenate-percent-and-status", e, nullptr, false, x);
         return bar.release();
     });
-    Add(ioCatalog, {"softvumeter"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // The meter is filled from the element by InitFromXml, and its child elements are not
-        // built as components.
-        c.mBuildChildren = false;
-        auto meter = std::make_unique<SoftVuMeter>(t, c.mGenerator, c.ReadParameters().mId);
-        // Runs on the finished object, after the constructor has bound the parameter id. If it
-        // throws, the unique_ptr frees the meter.
-        meter->InitFromXml(e, x);
-        return meter.release();
-    });
-    Add(ioCatalog, {"imagevumeter"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // The same three steps as for the soft meter: children off, bind the id, then read the
-        // element. Only the class differs.
-        c.mBuildChildren = false;
-        auto meter = std::make_unique<ImageVuMeter>(t, c.mGenerator, c.ReadParameters().mId);
-        meter->InitFromXml(e, x);
-        return meter.release();
-    });
+    // The soft and the image meter are set up in the same steps; only the class differs.
+    AddMeter<SoftVuMeter>(ioCatalog, {"softvumeter"});
+    AddMeter<ImageVuMeter>(ioCatalog, {"imagevumeter"});
     Add(ioCatalog, {"vocalfilter"}, [](Element e, Title t, Context x, Call) -> SmartComponent* {
         return VocalFilterComponentXY::Create(e, t, x);
     });
@@ -792,12 +809,9 @@
     Add(ioCatalog, {"oscilloscope"}, [](Element e, Title t, Context x, Call) -> SmartComponent* {
         return Oscilloscope::Create(e, t, x);
     });
-    Add(ioCatalog, {"multibandeq"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
-        // The child elements stay with the equalizer, which receives the element. Unlike param-eq,
-        // this entry has no separate class for first-generation slots.
-        c.mBuildChildren = false;
-        return MultiBandEQ::Create(e, t, x);
-    });
+    // The child elements stay with the equalizer, which receives the element. Unlike param-eq,
+    // this entry has no separate class for first-generation slots.
+    AddEditor<MultiBandEQ>(ioCatalog, {"multibandeq"});
     Add(ioCatalog, {"effect-pedals"}, [](Element e, Title t, Context x, Call c) -> SmartComponent* {
         // The pedals take the whole id list, so one component covers several parameters; the
         // layout attributes are read by a static function and passed as the last argument.
